The tests of the main menu's settings, the open credits box and the pause panel's buttons press only keyboard keys. If the gamepad stopped working in one of those places, these tests would still pass.

Cover the gamepad there as well:
- its action button on the help and jump-control settings
- its D-pad while the credits are open
- its D-pad and its stick in the pause panel, including pausing, switching the sound off and resuming
- a gamepad direction held together with a key for the same direction, which should count as one move

Keep the existing keyboard checks, and leave the gamepad disconnected after each of these tests.

The four places I want to sharpen share one habit: they drive the game with `game.PressKey` or `game.host().KeyDown`. The pause panel test opens the panel with `kKeyEscape`, moves through it with the arrow keys and switches the sound off with `kKeyEnter`. The settings test presses `kKeyEnter` for every case, and the credits test presses `kKeyArrowDown`. None of these presses touches the gamepad, so a fault that affects only the gamepad in the panel would leave those checks green.

The need is strongest in the pause panel. It has its own selection, `m_pauseSel`, which takes the values 1, 0 and -1 in the test's sequence, and it has its own reactions to the action and back inputs. That a gamepad button acts on the main menu does not prove that it acts here. The game probably folds keys, buttons and stick into the same game keys before either screen reads them, so I expect the new checks to pass, but nothing in the panel's test pins that down.

What the tests lack is a gamepad counterpart of `PressKey`, which holds a key for one update and releases it in the next. The file's `Hold` already presses or releases any `Input`, so a small `Press` built from `Hold` and `game.Step()` gives the same rhythm for a button or a stick. Keeping the same two updates matters because the panel test counts updates: it expects `m_pauseY` to be 248 after one press and 15 further updates.

For the panel I want one sequence that runs on every device, not a second test with a copied sequence. A copy would drift from the keyboard version as soon as someone changes a step. So the table of keys and expected selections stays as it is, and `MenuInput` translates each key for the device in use. On the keyboard it is the key itself. On the gamepad, `kKeyArrowRight` becomes the D-pad's right button or the stick at (1, 0), and `kKeyEnter` becomes the A button.

The two gamepad devices differ in one more respect: `kKeyEscape` becomes the back button beside the D-pad and the start button beside the stick. Both should open the panel and both should resume the game, so splitting them over the two passes covers both without a third pass. For any other key `MenuInput` returns the keyboard key, so a sequence extended later with an unmapped key still presses something sensible. Such a step would not exercise the gamepad until the mapping learns the key.

Repeating the panel sequence needs a clean start each time. Each pass ends with the sound off, the panel gone and the selection at 1. I therefore enter a game anew with `InAGame()` at the top of each pass and set `m_pauseSel` to 0 there. The panel may well reset its own selection when it opens, but the test should not depend on that, because the first step expects a move to 1 and should start from a known entry. The sound setting must be on again as well, and entering a game through the file's helper takes care of that.

I leave the second half of the panel test on the keyboard. It pauses again, selects quit and waits for the menu. Running it per device would repeat up to 200 updates of waiting and would add the question of what a quit game leaves behind for the next pass. It still runs once, after the last device has resumed the game.

The settings test is simpler. Its cases set `m_menuSel` and the setting explicitly before each press, so they can run twice, once with `kKeyEnter` and once with the A button, without any reset between the passes. Take the case that starts with `kSettingScheme` at 0. Today only enter is checked to turn it into 2. With the second pass, the A button must also turn 0 into 2, and a button that did nothing would leave 0 and fail. The failure message names the input through `Describe`, so it is clear which device failed.

The selection test already holds two keys of one control and expects a single move, with `m_keyLatch` back at 0 once both are up. The interesting mixture is a gamepad direction beside the `S` key. Starting from selection 0, both go down, one update runs, and then the gamepad is released while `S` stays held. The selection must be 1. If each device had a latch of its own, the selection could reach 2, or move again on the release. I check this for the D-pad and for the stick, resetting the selection to 0 before each, and keep the existing two-key check in front of it.

For the credits, one extra press of the D-pad's down button after the arrow key is enough. The box is open at that point, and the selection should still be 0. If the gamepad got past the box, the selection would become 1. The gamepad goes away right after this check, so the steps that follow run without it, as they do today.

Leaving the gamepad connected is the side effect to watch. The tests share one game, and `TestGamepad` is absent until `present` is set, which `Hold` does. Each test that I extend therefore sets `present` back to false when it is done with the gamepad. In the panel test this happens at the very end, on the main menu, so that no gamepad disappears in the middle of a round. By then every button is up and the stick is centred, since `Press` always releases what it holds.

The checks should pin down the outcome for each device, not how the device gets there. For the panel that means the height of 248, the five selections, the sound setting at 0 and `m_pauseShown` at 0 after resuming. Every keyboard expectation keeps its value, and the keyboard is the first device in the list, so nothing that the tests verify today is lost.

@@ -68,6 +68,31 @@
         pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = down ? in.x : 0;
         pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = down ? in.y : 0;
     }
+}
+
+// An input held for one update and released in the next, as PressKey does for a key.
+void Press(TestGame& game, const Input& in) {
+    Hold(game, in, true);
+    game.Step();
+    Hold(game, in, false);
+    game.Step();
+}
+
+// The devices that play the menus, and what each has for a menu key: the
+// gamepad's D-pad goes with its back button here, its stick with start.
+enum MenuDevice { kMenuKeyboard, kMenuDPad, kMenuStick };
+constexpr MenuDevice kMenuDevices[] = {kMenuKeyboard, kMenuDPad, kMenuStick};
+Input MenuInput(MenuDevice device, int key) {
+    if (device == kMenuKeyboard) return Key(key);
+    const bool stick = device == kMenuStick;
+    switch (key) {
+        case kKeyArrowUp: return stick ? Stick(0, -1) : Pad(GLFW_GAMEPAD_BUTTON_DPAD_UP);
+        case kKeyArrowDown: return stick ? Stick(0, 1) : Pad(GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
+        case kKeyArrowRight: return stick ? Stick(1, 0) : Pad(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
+        case kKeyEnter: return Pad(GLFW_GAMEPAD_BUTTON_A);
+        case kKeyEscape: return Pad(stick ? GLFW_GAMEPAD_BUTTON_START : GLFW_GAMEPAD_BUTTON_BACK);
+    }
+    return Key(key);
 }
 
 struct Promise {
@@ -214,6 +239,20 @@
     game.host().KeyUp('S');
     game.Step();
     EXPECT_EQ(app.m_keyLatch, 0);
+    // The same with the gamepad beside the keyboard.
+    for (const Input& in : {Pad(GLFW_GAMEPAD_BUTTON_DPAD_DOWN), Stick(0, 1)}) {
+        app.m_menuSel = 0;
+        Hold(game, in, true);
+        game.host().KeyDown('S');
+        game.Step();
+        Hold(game, in, false);
+        game.Step();
+        EXPECT_EQ(app.m_menuSel, 1) << "S still held, released: " << Describe(in);
+        game.host().KeyUp('S');
+        game.Step();
+        EXPECT_EQ(app.m_keyLatch, 0) << Describe(in);
+    }
+    game.gamepad().present = false;
 }
 
 TEST(MainMenu, TheActionKeyActsOnTheSelection) {
@@ -223,12 +262,15 @@
         int selection, setting, before, after;
     } cases[] = {{1, kSettingHelpOff, 0, 1}, {1, kSettingHelpOff, 1, 0}, {2, kSettingScheme, 1, 2}, {2, kSettingScheme, 2, 1},
                  {1, kSettingHelpOff, 7, 1}, {2, kSettingScheme, 0, 2}};  // out of range: mended first
-    for (const auto& c : cases) {
-        app.m_menuSel = c.selection;
-        app.m_settings[c.setting] = c.before;
-        game.PressKey(kKeyEnter);
-        EXPECT_EQ(app.m_settings[c.setting], c.after) << "setting " << c.setting << " from " << c.before;
-    }
+    for (const Input& in : {Key(kKeyEnter), Pad(GLFW_GAMEPAD_BUTTON_A)}) {
+        for (const auto& c : cases) {
+            app.m_menuSel = c.selection;
+            app.m_settings[c.setting] = c.before;
+            Press(game, in);
+            EXPECT_EQ(app.m_settings[c.setting], c.after) << Describe(in) << ", setting " << c.setting << " from " << c.before;
+        }
+    }
+    game.gamepad().present = false;
 }
 
 // (What the menu draws: Pictures.MainMenuAndCredits.)
@@ -241,6 +283,9 @@
     EXPECT_EQ(game.SoundOn(app.m_sfxChannel), kSfxCredits);
     game.PressKey(kKeyArrowDown);
     EXPECT_EQ(app.m_menuSel, 0) << "the selection does not move";
+    Press(game, Pad(GLFW_GAMEPAD_BUTTON_DPAD_DOWN));
+    EXPECT_EQ(app.m_menuSel, 0) << "nor does the gamepad move it";
+    game.gamepad().present = false;
     // Escape closes the box; enter held in the same update starts no game.
     game.host().KeyDown(kKeyEscape);
     game.host().KeyDown(kKeyEnter);
@@ -257,20 +302,26 @@
 // The hero reads the same keys as the panel: left would turn him, so up reaches
 // quit. (Clicks on its buttons: Pointer.EveryTargetActsInsideItsEdgesAndNotOneVirtualPixelOutside.)
 TEST(PausePanel, KeysAndClicksActOnItsButtons) {
-    TestGame& game = InAGame();
-    c_MyApp& app = game.app();
-    game.PressKey(kKeyEscape);
-    game.Step(15);
-    EXPECT_EQ(app.m_pauseY, 248) << "risen by 24 an update to mid-screen";
-    for (const auto& [key, selection] : {std::pair{kKeyArrowRight, 1}, {kKeyArrowDown, 0}, {kKeyArrowUp, -1}, {kKeyArrowDown, 0}, {kKeyArrowRight, 1}}) {
-        game.PressKey(key);
-        EXPECT_EQ(app.m_pauseSel, selection) << "key " << key;
-    }
-    game.PressKey(kKeyEnter);
-    EXPECT_EQ(app.m_settings[kSettingSound], 0) << "the sound button";
-    game.PressKey(kKeyEscape);
-    game.Step(20);
-    EXPECT_EQ(app.m_pauseShown, 0) << "back resumes: the panel slides out";
+    TestGame& game = TestGame::Shared();
+    c_MyApp& app = game.app();
+    for (const MenuDevice device : kMenuDevices) {
+        InAGame();
+        app.m_pauseSel = 0;
+        const Input action = MenuInput(device, kKeyEnter), back = MenuInput(device, kKeyEscape);
+        Press(game, back);
+        game.Step(15);
+        EXPECT_EQ(app.m_pauseY, 248) << Describe(back) << ": risen by 24 an update to mid-screen";
+        for (const auto& [key, selection] : {std::pair{kKeyArrowRight, 1}, {kKeyArrowDown, 0}, {kKeyArrowUp, -1}, {kKeyArrowDown, 0}, {kKeyArrowRight, 1}}) {
+            const Input in = MenuInput(device, key);
+            Press(game, in);
+            EXPECT_EQ(app.m_pauseSel, selection) << Describe(in);
+        }
+        Press(game, action);
+        EXPECT_EQ(app.m_settings[kSettingSound], 0) << Describe(action) << ": the sound button";
+        Press(game, back);
+        game.Step(20);
+        EXPECT_EQ(app.m_pauseShown, 0) << Describe(back) << ": back resumes: the panel slides out";
+    }
     game.PressKey(kKeyEscape);
     game.Step(15);
     game.PressKey(kKeyArrowUp);
@@ -281,6 +332,7 @@
     EXPECT_LE(updates, 100) << "the game-over step returns to the menu";
     game.Step();
     EXPECT_EQ(app.m_menuSlide, -31) << "the title slides in anew";
+    game.gamepad().present = false;
 }
 
 TEST(Presentation, WithHelpOffTheTutorialStaysQuiet) {
